A device shown in "%FS" should read as a percentage of its own full scale, but its displayed reading, set point and range depend on a stored multiplier that goes stale when FlowRange changes. A half-scale reading can then show as 100 instead of 50, and the range stops being 100. Make the displayed values of "%FS" devices follow the percentage itself, including before setEuFactor has run, and agree with the full scale that shownDevice reports. A FlowRange of 0 must still show 0. Devices in the other units keep their present values.

The displayed values are all a product that includes the stored EuFactor. displayedReading returns ReadingFraction times FlowRange times EuFactor, displayedSetPoint does the same with SetPointFraction, and displayedRange leaves the fraction out. For most unit rows this is harmless when FlowRange changes, because the multiplier is a constant of the row. The "%FS" row is different: its factor is negative in the table, and euFactorOf turns that into 100 divided by FlowRange. The stored number is therefore only right for the FlowRange it was computed from.

Suppose a "%FS" device has FlowRange 100 when setEuFactor runs, so EuFactor becomes 1. If FlowRange then becomes 200 and setEuFactor does not run again, a ReadingFraction of 0.5 gives 0.5 times 200 times 1, which is 100. The device is at half scale and the display says it is at full scale. displayedRange gives 200 for a unit whose range can only be 100. Meanwhile shownDevice calls euFactorOf directly and reports 200 times 0.5, which is the correct 100. Two functions in the same file disagree about the same record.

The same dependence shows before the multiplier is set at all. With FlowRange 50, ReadingFraction 0.25 and EuFactor still 0, displayedReading returns 0, although a quarter of full scale is 25 percent whatever the range is. The comment in displayedReading admits that the result is 0 until setEuFactor runs. For a fixed flow unit the stored multiplier is at least a real input to the product. For a percentage it is a detour, since FlowRange is divided out only to be multiplied back in.

So I want the percentage computed as what it is: the fraction times 100. I put this in one helper, inUnit, which takes the record, a fraction of full scale and the multiplier to use for ordinary rows. For the percent row it ignores the multiplier. For every other row it returns the fraction times FlowRange times the multiplier, as today. The three displayed functions and shownDevice all go through it, so the percent rule stands in one place and they cannot drift apart again.

The obvious alternative is to let the displayed functions call euFactorOf, as shownDevice does now, and stop reading EuFactor. I decide against that because it changes more than the problem requires. The header describes the displayed values as fraction times FlowRange times EuFactor, and code that fills EuFactor itself may rely on that for the ordinary units. Refreshing EuFactor inside these functions is not possible either, because they take a const record. Relying on whoever changes FlowRange to call setEuFactor again is what makes the present result fragile.

FlowRange 0 needs care. Today euFactorOf yields the multiplier 0 in that case, so a "%FS" device without a range shows 0. If the helper always returned the fraction times 100, such a device would suddenly claim a full scale of 100. I therefore keep an explicit check, and inUnit returns 0 for the percent row when FlowRange is 0. A negative FlowRange also keeps its sense, because today the sign cancels between the range and the freshly computed multiplier, and the new form gives the same percentage.

A very small FlowRange improves as well. With 1e-307, 100 divided by FlowRange overflows to infinity, and shownDevice multiplies that back into an infinite full scale. Going straight to 100 avoids the division for the displayed values. Ordinary ranges also lose the two roundings of dividing and multiplying, so the full scale is exactly 100. The multiplier that euFactorOf computes for the percent row stays the same, including this overflow, since EuFactor is a separate stored value.

To recognise the percent row I add isPercentRow, which checks the index with inTable before looking at the sign of the factor. That matters because inUnit also receives records with an unknown EuIndex, and euFactorOf handles those by returning the record's own EuFactor. Such a record is not a percent row, so it keeps the ordinary product. The comment on the factor field and the comments in shownDevice and displayedReading also have to say that "%FS" no longer depends on EuFactor for display.

The callers need no change, as the signatures and the ShownDevice fields stay as they are. The single and multi-unit monitors, the program runner and the command line take their values from these functions, so a percentage that was stale or 0 there becomes right. Code elsewhere that multiplies by EuFactor on its own would not benefit, and whether the totalizer does so still has to be checked.

A test should set a "%FS" device with FlowRange 100, run setEuFactor, change FlowRange to 200 and expect 50 for a fraction of 0.5 and 100 for both displayedRange and the fullScale of shownDevice. It should also expect 25 for a fraction of 0.25 with EuFactor still 0, and 0 for FlowRange 0. For the ordinary units it should pin that SLPH with FlowRange 100 and fraction 0.5 still gives 3000 after setEuFactor and 0 before it.

@@ -6,7 +6,8 @@
 namespace {
 struct UnitRow {
     const char* label;
-    double factor; // < 0: depends on FlowRange ("%FS")
+    // < 0: a percentage of the full scale ("%FS"); its multiplier depends on FlowRange.
+    double factor;
     double timeBase;
 };
 // Rows are indexed by EuIndex 0 to 10. timeBase is 60000 for per-minute rows and 3600000 for
@@ -19,6 +20,12 @@
 };
 bool inTable(int i) {
     return i >= 0 && i < units::kUnitCount;
+}
+// The full scale of a "%FS" device, whatever its FlowRange.
+constexpr double kPercentFullScale = 100.0;
+// Whether the row shows a percentage of the full scale rather than a value with a fixed multiplier.
+bool isPercentRow(int i) {
+    return inTable(i) && kUnits[i].factor < 0;
 }
 } // namespace
 
@@ -42,10 +49,19 @@
 double euFactorOf(const DeviceRecord& r) {
     if (!inTable(r.EuIndex))
         return r.EuFactor;
-    const UnitRow& row = kUnits[r.EuIndex];
-    if (row.factor < 0)
-        return r.FlowRange == 0.0 ? 0.0 : 100.0 / r.FlowRange;
-    return row.factor;
+    if (isPercentRow(r.EuIndex))
+        return r.FlowRange == 0.0 ? 0.0 : kPercentFullScale / r.FlowRange;
+    return kUnits[r.EuIndex].factor;
+}
+
+// `fraction` of the device's full scale (1 is all of it) in the device's unit.
+// "%FS" is the fraction itself as a percentage: euFactor is not used for it, because a multiplier
+// made from an earlier FlowRange would give a wrong percentage. Without a FlowRange it is 0.
+// Every other unit is fraction x FlowRange x euFactor.
+double inUnit(const DeviceRecord& r, double fraction, double euFactor) {
+    if (isPercentRow(r.EuIndex))
+        return r.FlowRange == 0.0 ? 0.0 : fraction * kPercentFullScale;
+    return fraction * r.FlowRange * euFactor;
 }
 } // namespace
 
@@ -60,9 +76,10 @@
 ShownDevice shownDevice(const AppState& state, int unit) {
     const DeviceRecord& r = state.DeviceTable(unit);
     // Uses euFactorOf rather than the stored EuFactor, so the full scale is right even before
-    // setEuFactor has run. The index shown is the clamped one, so 70 shows as 64.
+    // setEuFactor has run; for "%FS" it is 100, the same as displayedRange gives.
+    // The index shown is the clamped one, so 70 shows as 64.
     return {DeviceTableArray::clampIndex(unit), r.Number, r.Name, r.Address, units::label(r.EuIndex),
-            r.FlowRange * euFactorOf(r)};
+            inUnit(r, 1.0, euFactorOf(r))};
 }
 
 void applyEuLabel(AppState& state, int euIndex) {
@@ -77,13 +94,15 @@
 double displayedReading(const DeviceRecord& r) {
     // EuFactor is not recomputed here, so the result is 0 until setEuFactor runs. After that,
     // fraction 0.5 with FlowRange 100 and the SLPH factor 60 gives 3000.
-    return r.ReadingFraction * r.FlowRange * r.EuFactor;
+    // "%FS" does not need EuFactor: fraction 0.5 gives 50 with any FlowRange but 0, also before
+    // setEuFactor runs and after FlowRange has changed.
+    return inUnit(r, r.ReadingFraction, r.EuFactor);
 }
 double displayedSetPoint(const DeviceRecord& r) {
-    return r.SetPointFraction * r.FlowRange * r.EuFactor;
+    return inUnit(r, r.SetPointFraction, r.EuFactor);
 }
 double displayedRange(const DeviceRecord& r) {
-    return r.FlowRange * r.EuFactor;
+    return inUnit(r, 1.0, r.EuFactor);
 }
 
 QString rangeText(const DeviceRecord& r, const QString& euLabel) {
